The settings window tests mostly drive a control and check what it writes. They barely check the other direction, where a setting changes outside the window while its section is already open. A control that goes stale then would pass today, and the user would see a wrong state.

Please cover such outside changes for the overlay switch, the ignore and keep boxes, the whole-app switch, the compatibility box, the preset tiles and the appearance picker. On/off controls should be checked in both directions, and neighbouring rows, tiles and segments must not be marked by mistake.

The settings sections have two duties. A control writes the user's choice to the controller or the preferences, and it also shows the value stored there when something else changes it. The present checks concentrate on the first duty. The overlay switch is clicked twice and `app().isEnabled()` is read after each click, but the test never changes the setting behind the switch's back to see whether the switch moves.

A clear check of the second duty is at the end of the ignore-box test. It calls `app().setIgnored` for the Editor application with `true` and expects the box in row 0 to be checked. That covers one direction and one row. A section that only ever checks boxes, or that checks the boxes of both rows, still satisfies it.

A concrete case shows the gap. After the ignore calls so far, the ignored set contains only Editor, and the single assertion passes. If `setIgnored` is then called with `false`, the box in row 0 has to become unchecked, but no present line asks for that. The new loop runs through `true` and `false`, expects row 0 to equal the value passed, and expects row 1 to stay unchecked both times. I then assign the set as a whole with only Mail in it, which must give unchecked for row 0 and checked for row 1.

The overlay switch is the case a user meets most easily, because `toggleEnabled()` is what the global shortcut calls. After the two clicks the effect is on. The first `toggleEnabled()` makes `isEnabled()` false and the second makes it true again, and the switch must show the same value each time. A switch that ignored the controller would still be checked after the first call and would fail there, whereas the present lines would not notice it.

Starting a focus session is a second way in, since `startSession` is documented to switch the effect on. I turn the effect off with `setIsEnabled(false)`, check that the switch is off, start a session of 25 minutes and expect the switch to be on. The check in the middle matters, because without it a switch that had missed both changes would look correct at the end. I reset the session afterwards so that no countdown runs during the login checks that follow.

For the keep box and the whole-app switch I have to respect the state that the clicks leave behind. The keep box has made a round trip and is off, while the whole-app switch was clicked once and is on. If both received the same value in each round, the first assignment to `wholeAppFocus` would change nothing and would prove little. I therefore give the whole-app setting the opposite value, so every assignment in the loop is a real change. I also expect the ignore box in the same row to stay unchecked, because the companion and ignored sets are separate.

I read the keep box from `rows()` after each change instead of holding a pointer to it. The header says that rows are rebuilt when the list or the mode changes, and neither happens in this loop, so a held pointer would probably work. Fetching it again costs nothing, and it keeps a failure readable if the section ever starts to rebuild more often.

The compatibility box fits into the existing table for the accessibility button, because that loop already sets the mode through the controller and not through a click. Its three cases go from off to on and then stay on, so they never show the box being cleared from outside. I add a fourth case with compatibility off and the permission granted. The button must be hidden there, as it is without compatibility mode in general, and the box must be unchecked. The comment that speaks of three cases has to say four.

For the presets, the present lines click the last tile and check that this tile is active. They do not check that the other tiles are inactive at that moment. I apply each tile's preset directly on the controller and compare every tile's `isActive()` with whether it is the applied one. `isActive()` probably reads the controller at the time of the call, so this pins down that the tile agrees with the preset and that exactly one tile is marked. It does not prove that the tile has been repainted.

The appearance picker is clicked on its third segment, and two of its three segments are checked afterwards. I set the mode on the shared preferences to light, automatic and dark in turn. The mode is dark after the click, so each of these assignments is a change, which matters because `setMode` does nothing when the value stays the same. In each round every segment is compared with the mode, and the description label must match as well. The label is the stronger check, since its text is stored and goes stale unless the picker refreshes itself.

For the expected description I use the picker's own static `description` function with the current `systemDark` value. The exact wording for automatic and dark is already checked by literal texts in this test, so I do not need to repeat it or guess the sentence for light. The loop runs before the provider is removed, and the automatic description depends on the provider's answer, which is light at that point.

I considered one new test that opens each section and changes everything from outside. It would need its own setup for the running applications, the compatibility mode and the system appearance, all of which these tests already prepare. Extending each test where its state is at hand keeps both directions of a control together. All the expectations rest on documented behaviour of the sections, so no program code has to change, and no existing check becomes weaker.

@@ -185,6 +185,18 @@
     EXPECT_TRUE(app().companionApps().contains(QStringLiteral("org.example.Editor")));
     apps->rows().first().keep->click();
     EXPECT_FALSE(app().companionApps().contains(QStringLiteral("org.example.Editor")));
+
+    // Set elsewhere: the box and the switch follow in both directions. The clicks above left the
+    // keep box off and the whole-app switch on, so the two get opposite values and every
+    // assignment is a real change.
+    for (const bool on : {true, false}) {
+        app().setCompanion(QStringLiteral("org.example.Editor"), on);
+        EXPECT_EQ(apps->rows().first().keep->isChecked(), on);
+        // The ignored set is another one, so the box beside it stays as it is.
+        EXPECT_FALSE(apps->rows().first().ignore->isChecked());
+        app().setWholeAppFocus(!on);
+        EXPECT_EQ(apps->wholeAppToggle()->isChecked(), !on);
+    }
 }
 
 TEST_F(SettingsViewTest, IgnoreBoxAddsAndRemovesAndAnEmptyListDrawsNoRule) {
@@ -213,9 +225,17 @@
     EXPECT_EQ(app().ignoredApps(), QSet<QString>{QStringLiteral("org.example.Mail")});
     ignore->click();
     EXPECT_TRUE(app().ignoredApps().isEmpty());
-    // Set elsewhere: the box follows.
-    app().setIgnored(QStringLiteral("org.example.Editor"), true);
-    EXPECT_TRUE(apps->rows().at(0).ignore->isChecked());
+    // Set elsewhere: the box follows when the application is added and when it is removed, and the
+    // other application's box stays as it is.
+    for (const bool ignored : {true, false}) {
+        app().setIgnored(QStringLiteral("org.example.Editor"), ignored);
+        EXPECT_EQ(apps->rows().at(0).ignore->isChecked(), ignored);
+        EXPECT_FALSE(apps->rows().at(1).ignore->isChecked());
+    }
+    // The same when the set is assigned as a whole.
+    app().setIgnoredApps({QStringLiteral("org.example.Mail")});
+    EXPECT_FALSE(apps->rows().at(0).ignore->isChecked());
+    EXPECT_TRUE(apps->rows().at(1).ignore->isChecked());
 }
 
 TEST_F(SettingsViewTest, TheListNeverShowsThisApplication) {
@@ -247,6 +267,14 @@
     tiles.last()->click();
     EXPECT_EQ(app().preset(), tiles.last()->preset());
     EXPECT_TRUE(tiles.last()->isActive());
+    // Applied elsewhere: the tile of that preset is active, and no other tile is.
+    for (const OmbryPresetTile* applied : tiles) {
+        app().applyPreset(applied->preset());
+        EXPECT_EQ(app().preset(), applied->preset());
+        for (const OmbryPresetTile* tile : tiles) {
+            EXPECT_EQ(tile->isActive(), tile == applied);
+        }
+    }
     // The section holds a single set of backdrop controls, in the full rather than the compact
     // form.
     EXPECT_EQ(view->findChildren<BackdropControls*>().size(), 1);
@@ -262,13 +290,18 @@
         bool shown;
     };
     for (const Case& c :
-         {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}}) {
+         {Case{false, false, false}, Case{true, false, true}, Case{true, true, false},
+          Case{false, true, false}}) {
         app().setCompatibilityMode(c.compatibility);
         app().setHasAccessibility(c.permission);
         // isVisibleTo asks whether the button would be visible if the view were, so the answer
-        // does not depend on the view being on screen. Of the three cases only compatibility mode
+        // does not depend on the view being on screen. Of the four cases only compatibility mode
         // without the permission shows it.
         EXPECT_EQ(appearance->allowAccessibilityButton()->isVisibleTo(view), c.shown)
+            << c.compatibility << c.permission;
+        // The mode is set on the controller and not by a click, so the box has to follow it. The
+        // last case switches it off again.
+        EXPECT_EQ(appearance->compatibilityToggle()->isChecked(), c.compatibility)
             << c.compatibility << c.permission;
     }
 }
@@ -280,6 +313,20 @@
     EXPECT_FALSE(app().isEnabled());
     general->overlayRow()->toggle()->click();
     EXPECT_TRUE(app().isEnabled());
+
+    // The global shortcut changes the setting without touching the switch, which has to follow.
+    for (const bool on : {false, true}) {
+        app().toggleEnabled();
+        EXPECT_EQ(app().isEnabled(), on);
+        EXPECT_EQ(general->overlayRow()->toggle()->isChecked(), on);
+    }
+    // Starting a focus session switches the effect on as well. The switch is checked while off
+    // too, or one that missed both changes would look right at the end.
+    app().setIsEnabled(false);
+    EXPECT_FALSE(general->overlayRow()->toggle()->isChecked());
+    app().startSession(25);
+    EXPECT_TRUE(general->overlayRow()->toggle()->isChecked());
+    app().resetSession();
 
     // Makes the next registration fail. The error text must then travel from the login item
     // through the controller to the label unchanged.
@@ -392,6 +439,18 @@
     EXPECT_FALSE(picker->segments().at(0)->isCurrent());
     EXPECT_EQ(picker->descriptionLabel()->text(),
               "Use Dark for OMBRY, regardless of system settings.");
+
+    // Chosen elsewhere: the picker follows without a call to refresh(). The mode is dark here, so
+    // each of the three assignments is a change; an unchanged mode would not be announced.
+    for (const OmbryAppearanceMode mode :
+         {OmbryAppearanceMode::light, OmbryAppearanceMode::automatic, OmbryAppearanceMode::dark}) {
+        OmbryAppearancePreferences::shared().setMode(mode);
+        for (const OmbryAppearanceSegment* segment : picker->segments()) {
+            EXPECT_EQ(segment->isCurrent(), segment->mode() == mode);
+        }
+        EXPECT_EQ(picker->descriptionLabel()->text(),
+                  OmbryAppearancePicker::description(mode, systemDark));
+    }
     // The provider refers to a local variable of this test, so it has to be removed before the
     // function returns.
     OmbryAppearancePreferences::setSystemIsDarkProvider({});
